When a picture fails for good, its address is refused for the rest of the run, whatever the index says later. If a newer index gives the same address another size or hash, the corrected picture stays missing until the app restarts.

Refuse only the picture the index described at the time. A later request that gives the address a different size or SHA-256 should be tried as a new picture once any earlier download or check of that address has finished. Asking for the refused picture again must still start nothing, and each refusal is warned about once, with the wording unchanged.

The `refused` set holds bare addresses. `Request` returns nothing as soon as `refused.contains(absoluteUrl)` is true, and it looks at neither `expected.size` nor `expected.sha256` when it does so. Yet all three reasons for a refusal depend on the expectation or on the moment. The picture may be larger than `maxBytes` according to the index, the download may end in a way `MayPass` does not forgive, or the check may report `ErrorKind::Invalid` because the file differs from what the index promised. An address can outlive each of these, because a publisher can replace the file behind it and publish a new index that describes the replacement.

Take an address A that the index describes as 100 bytes with hash H1, while the server already holds a new file of 120 bytes with hash H2. The download is capped at the size the index gives, so it ends as `TooLarge`. `MayPass` is false for that result, and `Take` calls `Refuse(url, ...)`, which puts A into the set. The index is then refreshed and correctly says 120 bytes and H2. `Request` still finds A in `refused` and returns nothing, although this picture would pass its check. Only a new run clears that.

What is really refused is one picture at one address, so the set should remember exactly that. I build a key from the hash, the size and the address. In the example the refusal is stored as "H1 100 A", the refreshed request looks for "H2 120 A", does not find it, and goes on to the size test and, since 120 bytes are within any sensible bound, probably to a new download. Asking again with 100 and H1 finds the stored key and returns nothing, as today. I include the size as well as the hash because an index may have the right hash beside a wrong size, and a correction of the size alone should count too.

The obvious alternative is a map from address to the refused expectation, but `refused` is declared as a set of strings in the header, and a composed string needs no new member. `Refuse` also keeps its two string parameters and simply receives the key as the first. It still has to print the plain address, so a small helper takes the address back out of the key. With the address last, the first two spaces always belong to the hash and the size, and an odd character in the address cannot confuse the split.

I also consider cancelling a download that is under way when the address is asked for with another expectation. I decide against it. If one index described the same address in two ways and both were asked for in turn, each request would cancel the other's download and neither would arrive. Letting the first one finish costs at most one wasted transfer. If it is refused, only its own key is recorded, and the next `Request` with the other expectation gets through. The `checking` test therefore stays keyed by address.

Nothing changes for a caller that repeats the same expectation. `LiveCatalogue.cpp` passes the address together with the catalogue's own file record, so a refreshed index should reach `Request` without any work there. The warning keeps its text, but it now appears once per refused picture rather than once per address, so an address whose second description is wrong too is warned about a second time. That is useful, since the reason may differ.

Two comments in the code say that the address is what gets refused, one in `MayPass` and one in `Stored`, and both have to speak of the picture instead. The header's description of `Request` also mentions a refused address and should be reworded when that file is next touched. It does not affect how the code compiles or runs.

A test should serve a file that contradicts the first expectation, let the refusal happen, and ask again with the same expectation to see that no download starts. It should then ask with the matching size and hash and see `Arrived` raised for the address. A second case can ask for a size over `maxBytes` first and a fitting one afterwards. A third should check that the warning still contains the bare address, without the hash or size in front of it.

@@ -35,10 +35,26 @@
 bool MayPass(platform::HttpResult result)
 {
     using platform::HttpResult;
-    // After these results the address stays open, so the next Request downloads it again. Take
-    // refuses it for the rest of the run after any other failure.
+    // After these results the picture stays open, so the next Request downloads it again. Take
+    // refuses it, as the index describes it now, for the rest of the run after any other failure.
     return result == HttpResult::NoNetwork || result == HttpResult::CutShort || result == HttpResult::Cancelled ||
            result == HttpResult::StorageError;
+}
+
+// What a refusal is kept under. The address alone would not do: a later index may give the same
+// address another size or hash, and that is a picture not tried yet.
+std::string RefusalKey(const std::string& url, const CatalogueFile& expected)
+{
+    // The address comes last, so AddressIn finds its start whatever characters it holds.
+    return expected.sha256.Hex() + ' ' + std::to_string(expected.size) + ' ' + url;
+}
+
+// The address in a key that RefusalKey made.
+std::string AddressIn(const std::string& key)
+{
+    // The first space ends the hash, the second one the size.
+    const size_t hashEnd = key.find(' ');
+    return key.substr(key.find(' ', hashEnd + 1) + 1);
 }
 
 } // namespace
@@ -207,12 +223,17 @@
         under->second.lastAsked = ++asks;
         return std::nullopt;
     }
-    if (refused.contains(absoluteUrl) || checking.contains(absoluteUrl))
+    // A refusal holds only for the size and hash it was made for, so an index that changes them
+    // gets another try. A download or check under way for the address is left to finish first, even
+    // when it is for an earlier size and hash: two expectations asked for in turn would otherwise
+    // keep cancelling each other.
+    const std::string key = RefusalKey(absoluteUrl, expected);
+    if (refused.contains(key) || checking.contains(absoluteUrl))
         return std::nullopt;
     // Evicting everything else would still not make room for it, so it is refused before any
     // download.
     if (expected.size > maxBytes) {
-        Refuse(absoluteUrl,
+        Refuse(key,
                "it has " + std::to_string(expected.size) + " bytes, more than the cache's " + std::to_string(maxBytes));
         return std::nullopt;
     }
@@ -260,7 +281,7 @@
         if (MayPass(request.Result()))
             platform::Log::Info("The picture " + url + " did not arrive: " + request.Outcome().GetError().Message());
         else
-            Refuse(url, request.Outcome().GetError().Message());
+            Refuse(RefusalKey(url, fetch.expected), request.Outcome().GetError().Message());
         return;
     }
     // Hashing the picture and moving it into place are the worker's: a frame never waits for the disk.
@@ -293,10 +314,11 @@
     MODSHELF_ASSERT_UI_THREAD(uiThread);
     checking.erase(url);
     if (!checked) {
-        // Only a picture that breaks the index's word condemns its address. Other failures, such
-        // as the rename's Failed, are logged and leave it open to another Request.
+        // Only a picture that breaks the index's word is refused, and only as that index described
+        // it. Other failures, such as the rename's Failed, are logged and leave it open to another
+        // Request.
         if (checked.GetError().kind == platform::ErrorKind::Invalid)
-            Refuse(url, checked.GetError().Message());
+            Refuse(RefusalKey(url, expected), checked.GetError().Message());
         else
             platform::Log::Warning("The picture " + url + " is not kept: " + checked.GetError().Message());
         return;
@@ -314,11 +336,13 @@
     Arrived.Invoke(url);
 }
 
-void PictureCache::Refuse(const std::string& url, const std::string& why)
-{
-    // insert reports whether the address is new, which limits the warning to one per address.
-    if (refused.insert(url).second)
-        platform::Log::Warning("The picture " + url + " is not shown: " + why);
+// Takes a key of RefusalKey, not a bare address.
+void PictureCache::Refuse(const std::string& key, const std::string& why)
+{
+    // insert reports whether the key is new, which limits the warning to one for each size and
+    // hash that an address is refused with.
+    if (refused.insert(key).second)
+        platform::Log::Warning("The picture " + AddressIn(key) + " is not shown: " + why);
 }
 
 void PictureCache::Shelf::Add(const std::string& sha256, std::uint64_t size)
